The tab bar of CustomTabView is hard to use from the keyboard. No button shows that it has focus, and every rebuild of the row, including the one after choosing a tab, drops the focus out of the bar. Make the bar one Tab stop, where Left, Right, Home and End choose tabs, stopping at the ends and following right-to-left layouts. Focus in the bar must stay there when the row is rebuilt with tabs in it, also after a mouse click. Focus reached by keyboard should be visible; a mouse click alone should not bring up the marker.

The bar is a row of TabButton objects, and rebuildBar replaces all of them whenever the items, the selection or the appearance change. The function takes each old button out of m_barLayout, hides it, disconnects it and calls deleteLater on it. It then creates a fresh TabButton per item. Nothing in it asks whether one of the old buttons had the keyboard focus, so the focus is lost with the old row.

The loss happens at the worst moment. A clicked signal leads to select, and a changed selection rebuilds the row, so the button that the user has just pressed with Space is the one that gets hidden. When Qt hides the focus widget, it passes the focus to the next widget in the focus chain. That may be a field on the page or something else in the window, and the user has to find the way back to the bar before choosing another tab.

The second weakness is in paintEvent. It fills the shape, draws the outline if m_selected is set, and picks the ink colour from the same flag. It never consults hasFocus, so a focused button looks exactly like an unfocused one. Even where the focus does rest in the bar, the user cannot tell which button Space would press.

The third is movement. TabButton overrides sizeHint and paintEvent but no key handling, so it has the QAbstractButton defaults. There, an arrow key moves the focus along the chain without clicking anything, and Tab visits the buttons one after another. A tab bar normally works the other way round: Tab enters it once, and the arrow keys choose the tab.

The tempting fix is to stop rebuilding and update the buttons in place, which would keep the focus for free. I decide against it. The existing row logic is built around replacement, including the care taken when a button is retired from its own clicked handler. A frame test also keeps a guarded pointer to a button and looks up tab 2 again through tabButton, so it may depend on the replacement. Handing the focus from the old row to the new one is a smaller change in behaviour and leaves that sequence alone.

For the hand-over, rebuildBar compares each old button with window()->focusWidget(). I prefer that to hasFocus because it also answers for a window that is not active at the moment. If the appearance changes while another window is in front, the bar should still have the focus when its own window becomes active again. The rebuild remembers whether an old button was the focus widget and whether it was showing its focus ring.

The order matters. If the old button were hidden first, Qt would send the focus to some other control, and I would then pull it back, with focus events on an unrelated widget in between. So the old buttons leave the layout and are disconnected first, the new row is built, the new button takes the focus, and only then are the old ones hidden and scheduled for deletion. Deletion stays deferred, because the rebuild can still run inside a handler of one of those buttons.

The new button that receives the focus is the row's Tab stop. That is the selected button, or button 0 while m_selection does not point into m_items. Without that fallback, a bar with an invalid selection could not be entered with Tab at all. The Tab stop gets Qt::StrongFocus and the others get Qt::ClickFocus, so they still accept the focus from the mouse. If the new list is empty, there is no button to receive the focus, and Qt moves it on as it does today.

For the keys, I let the button find its neighbour through the layout of its parent and click it. This keeps one route for choosing a tab, since the neighbour's clicked signal already calls select with the right id. A callback stored in each button would be a second connection that disconnect(this) does not cut. With the layout lookup, a button that has left the bar gets -1 from indexOf and its keys lead to no tab.

Take three tabs with tab 0 selected and the focus on its button, in a left-to-right layout. Today Right only moves the focus along the chain, and the selection stays 0. With the new handling the layout holds three buttons and the stretch, so its count is 4 and the last button is at 4 - 2 = 2. Right leads from 0 to 1, button 1 takes the focus and is clicked, and the rebuilt row has tab 1 selected with the focus on its button. End leads from there to 2, and another Right is bounded to 2, so the bar does not wrap around.

That arithmetic relies on the stretch being the one item after the buttons. The constructor already adds it once and the buttons are inserted before it, so I only extend the comment there to say that the keys depend on it. In a right-to-left layout the row is mirrored, so Left has to mean the next tab. Keys with modifiers such as Alt go to the base class, while the keypad modifier is accepted so that keypad arrows work too. Up and Down also keep the base class handling.

A focus ring that appears after every mouse click would be noise, so the button remembers how the focus arrived. Tab, Backtab and shortcut reasons turn the ring on, and the mouse reason turns it off. Other reasons leave it unchanged, which covers a window becoming active again and the hand-over, where the ring is set before setFocus is called. An arrow key always turns it on, even if the focus first came from a click. The ring uses colors::accent and sits 2.5 pixels inside the edge, so on a selected button it does not cover the outline.

Callers need no changes: positionspopover and settingstabview only construct the view, set its items and set the selection, and the public interface is untouched. They may notice two differences. After a click the focus remains on the chosen tab instead of passing to another control, and Tab goes through the bar in a single step. Both are the point of the work, and sizeHint is not involved, so the buttons keep their size.

A test should show the view in an active window with three tabs, focus tab 0 and send Right, End and Right again, expecting the selections 1, 2 and 2 with the focus on the matching tabButton each time. It should call setAppearance and setTabItems with the same items and check that the focus is still on the selected button. It should also cover Left in a right-to-left layout and an invalid selection, where button 0 has to be the Tab stop. Finally, a mouse click on an unselected tab should leave the focus on the new button for that tab.

@@ -3,8 +3,11 @@
  * as the position says. A placeholder label stands in when the selection is invalid or the
  * selected item has no view. setTabItems swaps the pages, keeping the views still listed and
  * deleting the rest. Every change to the items, the selection or the appearance rebuilds the whole
- * button row. A click goes through select by id, so it chooses the clicked item by identity rather
- * than by position.
+ * button row, and keyboard focus in the old row passes to the new one. A click goes through select
+ * by id, so it chooses the clicked item by identity rather than by position.
+ *
+ * For the keyboard the row is a single Tab stop: the selected button, or the first one while the
+ * selection is invalid. Left, Right, Home and End click the button they lead to.
  */
 #include "customtabview.h"
 
@@ -12,6 +15,8 @@
 
 #include <QAbstractButton>
 #include <QBoxLayout>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,11 +28,14 @@
 
 constexpr int padding = 5;
 constexpr int symbolSize = 14;
-
-// One entry of the tab bar.
+// The focus ring lies this far inside the button's edge, clear of the selected button's outline.
+constexpr qreal ringInset = 2.5;
+
+// One entry of the tab bar. It finds its neighbours through the layout of its parent, the bar.
 class TabButton final : public QAbstractButton {
 public:
-    TabButton(const TabItem& item, bool selected, Appearance appearance, QWidget* parent)
+    TabButton(const TabItem& item, bool selected, bool tabStop, Appearance appearance,
+              QWidget* parent)
         : QAbstractButton(parent)
         , m_symbol(item.iconName)
         , m_selected(selected)
@@ -38,6 +46,9 @@
         setAccessibleName(item.text);
         setCursor(Qt::PointingHandCursor);
         setProperty("selected", selected);
+        // Tab stops at one button of the row only; the others still take the focus from a click,
+        // and from the arrow keys, which set it directly.
+        setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::ClickFocus);
     }
 
     QSize sizeHint() const override
@@ -47,6 +58,18 @@
         // fits the taller of the text and the symbol, plus padding above and below.
         return {symbolSize + 3 * padding + metrics.horizontalAdvance(text()) + padding,
                 std::max(metrics.height(), symbolSize) + 2 * padding};
+    }
+
+    // Whether the button draws the ring while it has the focus.
+    bool hasFocusRing() const { return m_focusRing; }
+
+    // Takes the keyboard focus, with the ring or without it.
+    void takeFocus(bool ring)
+    {
+        m_focusRing = ring;
+        setFocus(Qt::OtherFocusReason);
+        // setFocus does nothing on a button that already has the focus, but the ring may be new.
+        update();
     }
 
 protected:
@@ -66,6 +89,12 @@
             painter.setPen(QPen(colors::outline(m_appearance), 1));
             painter.drawPath(shape);
         }
+        // The ring lies inside the outline, so a selected button with the focus shows both.
+        if (m_focusRing && hasFocus()) {
+            painter.setPen(QPen(colors::accent(m_appearance), 1));
+            painter.drawRoundedRect(
+                QRectF(rect()).adjusted(ringInset, ringInset, -ringInset, -ringInset), 3, 3);
+        }
         const QColor ink =
             m_selected ? colors::text(m_appearance) : colors::secondaryText(m_appearance);
         symbols::paint(painter,
@@ -79,9 +108,72 @@
                          fontMetrics().elidedText(text(), Qt::ElideRight, label.width()));
     }
 
+    void focusInEvent(QFocusEvent* event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_focusRing = true;
+            break;
+        case Qt::MouseFocusReason:
+            m_focusRing = false;
+            break;
+        default:
+            // takeFocus has already set the ring, and a window that becomes active again hands
+            // the focus back with the ring as it was.
+            break;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool plain = event->modifiers() == Qt::NoModifier
+            || event->modifiers() == Qt::KeypadModifier;
+        const int to = plain ? destination(event->key()) : -1;
+        if (to < 0) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        auto* target = static_cast<TabButton*>(parentWidget()->layout()->itemAt(to)->widget());
+        // The focus moves before the click, so that it is in the right place whether or not the
+        // click rebuilds the row.
+        target->takeFocus(true);
+        target->click();
+    }
+
 private:
+    // The place in the row that a key leads to from this button, or -1 for any other key. Left
+    // and Right stop at the ends and trade places in a right-to-left layout, where the row is
+    // mirrored.
+    int destination(int key) const
+    {
+        const QLayout* row = parentWidget()->layout();
+        const int at = row->indexOf(this);
+        // A button that has left the bar leads nowhere.
+        if (at < 0)
+            return -1;
+        // The last item of the layout is the stretch; the last button comes before it.
+        const int last = row->count() - 2;
+        switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            const bool forward = (key == Qt::Key_Right) != isRightToLeft();
+            return qBound(0, forward ? at + 1 : at - 1, last);
+        }
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return -1;
+        }
+    }
+
     QString m_symbol;
     bool m_selected;
+    bool m_focusRing = false;
     Appearance m_appearance;
 };
 
@@ -100,7 +192,8 @@
     m_bar->setObjectName(QStringLiteral("tabBar"));
     m_barLayout->setContentsMargins(0, 0, 0, 0);
     m_barLayout->setSpacing(6);
-    // The stretch stays last, so buttons inserted before it gather at the left.
+    // The stretch stays last, so buttons inserted before it gather at the left. The keys of
+    // TabButton rely on it being the one item after the buttons.
     m_barLayout->addStretch();
     m_placeholder->setObjectName(QStringLiteral("noTabsText"));
     m_placeholder->setAlignment(Qt::AlignCenter);
@@ -180,27 +273,51 @@
 {
     // The bar is rebuilt from a button's own clicked handler, which the button still runs:
     // the old buttons leave the bar now and are deleted once control is back in the loop.
-    for (const auto& button : std::as_const(m_buttons)) {
+    const QList<QPointer<QWidget>> retired = m_buttons;
+    m_buttons.clear();
+    // The window's focus widget is known even while the window is not the active one.
+    const QWidget* focused = window()->focusWidget();
+    bool hadFocus = false;
+    bool hadRing = false;
+    for (const auto& button : retired) {
         if (!button)
             continue;
+        if (button.data() == focused) {
+            hadFocus = true;
+            // Only this function fills m_buttons, so each entry is a TabButton.
+            hadRing = static_cast<const TabButton*>(focused)->hasFocusRing();
+        }
         m_barLayout->removeWidget(button);
-        button->hide();
         // Cutting the button off from this view stops it calling select once it has left the bar.
         button->disconnect(this);
-        button->deleteLater();
-    }
-    m_buttons.clear();
+    }
+    // Without a valid selection the first button is the Tab stop, so the bar stays reachable.
+    const bool valid = m_selection >= 0 && m_selection < m_items.size();
+    const qsizetype tabStop = valid ? m_selection : 0;
+    TabButton* heir = nullptr;
     for (qsizetype at = 0; at < m_items.size(); ++at) {
         const TabItem& item = m_items.at(at);
         // Each new button is created with the current appearance, which is how setAppearance
         // reaches the buttons.
-        auto* button = new TabButton(item, at == m_selection, m_appearance, m_bar);
+        auto* button = new TabButton(item, at == m_selection, at == tabStop, m_appearance, m_bar);
         const QUuid id = item.id;
         connect(button, &QAbstractButton::clicked, this, [this, id] { select(id); });
         m_barLayout->insertWidget(int(at), button);
         // A child added to a shown window stays hidden until told otherwise.
         button->show();
         m_buttons.append(button);
+        if (at == tabStop)
+            heir = button;
+    }
+    // The focus passes on before the old buttons are hidden: hiding the one that has it would
+    // send the focus to some other control first.
+    if (hadFocus && heir)
+        heir->takeFocus(hadRing);
+    for (const auto& button : retired) {
+        if (!button)
+            continue;
+        button->hide();
+        button->deleteLater();
     }
 }
 
